The booster tutorial tests check the walk through time, size and power only in part. After the second tap nothing confirms that the time and size highlights are off, and a tap without a highlight is checked against the timer level alone. No case covers what happens once the player has finished the tutorial: it should stay closed on a replay of the level, and come back after a booster reset. Please pin down which highlight shows and which levels have risen at each step, and cover the replay, the reset, and size and power being raised beforehand.

The walk through the tutorial is a small state machine whose state is the visible highlight. The present test looks at that state unevenly. After the load it checks all three highlights, after the first tap it checks that time is off and size is on, and after the second tap it checks only that power is on. After the third tap it checks that power is off and that the tutorial object is closed.

The gap matters because a tap is resolved through the active highlight, as the comment in the test without a highlight says. A highlight that stays on is therefore more than a visual flaw, since it is a second candidate for the next grant. Suppose the second tap switches power on but forgets to switch size off. The present line `EXPECT_TRUE(tutorial->Tut_PowerBooster->ActiveSelf())` still passes, because it asks about power and nothing else.

I want one question that covers all three highlights at once, so I give the fixture `Highlighted()`, which returns the names of the active ones in teaching order. In the example of the forgotten size highlight it returns `Tut_SizeBooster` and `Tut_PowerBooster`, and a comparison with `ElementsAre("Tut_PowerBooster")` fails and prints both names. In the correct state it returns one name after the load and after each of the first two taps, and an empty list after the third.

The alternative is to write the missing `EXPECT_FALSE` lines at each step. That would work, but it takes three lines per step, and it is the form in which the present gaps arose: one forgotten line goes unnoticed. A list compared as a whole cannot leave out a highlight, and its failure message names the culprit directly.

The levels have a similar problem. After the first tap only the timer level is compared with 2, and the size and power levels are compared only at the very end, in a loop that expects 2 for each. If the first tap also raised power to 2 and the third tap then failed to raise it, that loop would still see 2 everywhere. `Levels()` returns the timer, size and power levels in the same teaching order, so the walk reads 1, 1, 1, then 2, 1, 1, then 2, 2, 1, and finally 2, 2, 2.

These numbers rest on what the program states about itself. The profile documents that booster levels start at 1, and the tutorial controller documents that each tap on the highlighted booster grants its next level for free. The last list replaces the loop at the end without weakening it, because it compares the same three values with 2.

The test of a tap without a highlight has the same blind spot. Its comment says that such a tap must not raise a level, yet it only compares the timer with 1. With a stray grant that silently raised size, the present check passes, while `Levels()` gives 1, 2, 1 and fails against 1, 1, 1. I also expect `Highlighted()` to stay empty there, because a tap that has nothing to apply has no reason to switch a highlight on.

What happens after the tutorial is finished is not covered by a continuous case. The test for a tutorial with nothing to teach sets the timer level by hand, so it does not show that the tutorial's own grants are what closes it on the next load. The controller is documented to run while the time booster is at level 1, so once per booster reset. That is a promise to the player, and it deserves a case that goes through the real sequence.

The new case loads level index 1, taps three times, and loads the same level again. The timer is now at 2, so the tutorial has to stay closed. Then `Profile::ResetBoosterLevels()` puts every booster level back to 1, and another load has to open the tutorial with only the time highlight showing. This also proves that the highlights left behind by the first round do not disturb the second one.

After the second round the time bonus is worth checking. The first round leaves it at 5, the reset is documented to put the bought time back to 0, and the second time grant brings it to 5 again. A reset that forgot the bonus would give 10. I leave the stored power out of this case, because the reset is documented to set it to 1 and not to 0, and how the next grant combines with that value is a matter for the power booster's own tests. The balance stays at 500 after both rounds, which confirms that a repeated tutorial is free as well.

Another case concerns boosters that were raised before the tutorial runs. The documented condition names only the time booster, so size and power at 2 must not keep the tutorial away. I set both by hand, load the teaching level, and expect the tutorial to be open at the time highlight. One tap then turns the levels 1, 2, 2 into 2, 2, 2. I stop there, because the rows applied to boosters that are already raised are a separate question.

The cases for a closed tutorial grow from two to four. Besides the timer at 2 on the teaching level and the timer at 1 on the next one, I take the timer at 3 on the teaching level and the timer at 2 on the next level. The timer at 3 separates the condition "still at level 1" from a mistaken "not at level 2", which the present values cannot tell apart. The pair with both reasons present makes sure that they do not cancel each other out.

With two cases sharing level index 1, the present trace, which is just `c.levelIndex`, would no longer identify the failing one. The trace therefore names both the level index and the timer level. The comment above the loop describes a first and a second case, so it has to be rewritten to fit the four.

All of this stays inside the fixture and its tests, and it calls only operations that the profile, the tutorial and the base fixture already offer. The one thing I rely on without having checked the implementation is that each step switches its own highlight off, which the controller's description of three highlights shown one after the other strongly suggests. If that did not hold, the third tap could probably apply size a second time, and the traffic check already expects only the power grant there.

@@ -54,6 +54,27 @@
     }
     Engine::GameObject& TutorialObject() { return tutorial->GetGameObject(); }
 
+    // The names of the highlights that are switched on, in teaching order. Comparing the whole
+    // list also catches a highlight that an earlier step left on.
+    std::vector<std::string> Highlighted() const {
+        std::vector<std::string> names;
+        for (Engine::GameObject* h :
+             {tutorial->Tut_TimeBooster, tutorial->Tut_SizeBooster, tutorial->Tut_PowerBooster})
+            if (h->ActiveSelf())
+                names.emplace_back(h->Name());
+        return names;
+    }
+    // The levels of the three taught boosters, in the same order: timer, size, power.
+    static std::vector<int> Levels() {
+        return {LevelOf(BoosterType::Timer), LevelOf(BoosterType::Size),
+                LevelOf(BoosterType::Power)};
+    }
+    // One tap for each highlight, which finishes a tutorial that has just opened.
+    void TapThroughTutorial() {
+        for (int i = 0; i < 3; ++i)
+            tutorial->OnClick();
+    }
+
     Gulpa::TimeBooster* time = MakeWidget<Gulpa::TimeBooster>("TimeBooster");
     Gulpa::SizeBooster* size = MakeWidget<Gulpa::SizeBooster>("SizeBooster");
     Gulpa::PowerBooster* power = MakeWidget<Gulpa::PowerBooster>("PowerBooster");
@@ -86,36 +107,35 @@
 TEST_F(BoosterSetUpTest, TheFirstRealLevelTeachesTimeThenSizeThenPower) {
     Load(1);
     ASSERT_TRUE(TutorialObject().ActiveSelf());
-    EXPECT_TRUE(tutorial->Tut_TimeBooster->ActiveSelf());
-    EXPECT_FALSE(tutorial->Tut_SizeBooster->ActiveSelf());
-    EXPECT_FALSE(tutorial->Tut_PowerBooster->ActiveSelf());
+    EXPECT_THAT(Highlighted(), ElementsAre("Tut_TimeBooster"));
+    // Opening the tutorial grants nothing yet.
+    EXPECT_THAT(Levels(), ElementsAre(1, 1, 1));
 
     // Applies the highlighted booster from its level 1 row, here 5 s, then moves the highlight on.
     // The stream has no "currency" entry, unlike that of a purchase.
     tutorial->OnClick();
     EXPECT_THAT(traffic.Take(), ElementsAre("sound Booster_Time", "time 5", "tapupdate"));
-    EXPECT_FALSE(tutorial->Tut_TimeBooster->ActiveSelf());
-    EXPECT_TRUE(tutorial->Tut_SizeBooster->ActiveSelf());
-    EXPECT_EQ(LevelOf(BoosterType::Timer), 2);
+    EXPECT_THAT(Highlighted(), ElementsAre("Tut_SizeBooster"));
+    EXPECT_THAT(Levels(), ElementsAre(2, 1, 1));
     EXPECT_FLOAT_EQ(TimeBonus(), 5.f);
     EXPECT_EQ(time->boosterInfoText->GetText(), "Timer LVL.2");
 
     tutorial->OnClick();
     EXPECT_THAT(traffic.Take(), ElementsAre("sound Booster_Size", "size 1.1 rel",
                                             "boostercam 1 anim", "tapupdate"));
-    EXPECT_TRUE(tutorial->Tut_PowerBooster->ActiveSelf());
+    EXPECT_THAT(Highlighted(), ElementsAre("Tut_PowerBooster"));
+    EXPECT_THAT(Levels(), ElementsAre(2, 2, 1));
     EXPECT_EQ(size->boosterInfoText->GetText(), "Size LVL.2");
 
     // The last of the three grants also closes the tutorial object.
     tutorial->OnClick();
     EXPECT_THAT(traffic.Take(), ElementsAre("sound Booster_Power", "power 10", "tapupdate"));
-    EXPECT_FALSE(tutorial->Tut_PowerBooster->ActiveSelf());
+    EXPECT_THAT(Highlighted(), IsEmpty());
     EXPECT_FALSE(TutorialObject().ActiveSelf());
     EXPECT_EQ(power->boosterInfoText->GetText(), "Power LVL.2");
 
     // One grant apiece: the levels went from 1 to 2 and no further.
-    for (BoosterType type : {BoosterType::Timer, BoosterType::Size, BoosterType::Power})
-        EXPECT_EQ(LevelOf(type), 2);
+    EXPECT_THAT(Levels(), ElementsAre(2, 2, 2));
     EXPECT_FLOAT_EQ(Profile::Power(), 10.f);
     EXPECT_EQ(Coins(), 500) << "the grants are free";
     // Grants send no design events, so they do not count as bought boosters.
@@ -127,10 +147,12 @@
         int levelIndex;
         int timeLevel;
     };
-    // The first case is the teaching level with the timer already raised to 2; the second is an
-    // untouched timer on a later level. Either condition alone keeps the tutorial closed.
-    for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
-        SCOPED_TRACE(c.levelIndex);
+    // The first two cases are the teaching level with the timer already raised, to 2 and to the
+    // top row at 3. The third is an untouched timer on a later level. Either condition alone keeps
+    // the tutorial closed, and so do both together in the last case.
+    for (const Case& c : {Case{1, 2}, Case{1, 3}, Case{2, 1}, Case{2, 2}}) {
+        SCOPED_TRACE("level index " + std::to_string(c.levelIndex) + ", timer level " +
+                     std::to_string(c.timeLevel));
         // Gives both cases the same starting point, whatever the previous one left.
         TutorialObject().SetActive(false);
         Profile::CurrentBoosterLevel_Set(BoosterType::Timer, c.timeLevel);
@@ -151,8 +173,47 @@
         h->SetActive(false);
     tutorial->OnClick();
     EXPECT_THAT(traffic.Take(), IsEmpty());
-    EXPECT_EQ(LevelOf(BoosterType::Timer), 1);
+    EXPECT_THAT(Levels(), ElementsAre(1, 1, 1));
+    EXPECT_THAT(Highlighted(), IsEmpty());
     EXPECT_TRUE(TutorialObject().ActiveSelf());
 }
 
+TEST_F(BoosterSetUpTest, RaisedSizeAndPowerLevelsDoNotKeepTheTutorialAway) {
+    // The timer alone tells whether the boosters were taught, so the other two may be ahead.
+    Profile::CurrentBoosterLevel_Set(BoosterType::Size, 2);
+    Profile::CurrentBoosterLevel_Set(BoosterType::Power, 2);
+    Load(1);
+    ASSERT_TRUE(TutorialObject().ActiveSelf());
+    EXPECT_THAT(Highlighted(), ElementsAre("Tut_TimeBooster"));
+
+    // The first tap raises the timer and leaves the levels that were already there.
+    tutorial->OnClick();
+    EXPECT_THAT(Levels(), ElementsAre(2, 2, 2));
+}
+
+TEST_F(BoosterSetUpTest, TheTutorialReturnsOnlyAfterABoosterReset) {
+    Load(1);
+    TapThroughTutorial();
+    ASSERT_FALSE(TutorialObject().ActiveSelf());
+
+    // A replay of the same level: the timer level that the tutorial itself granted keeps it closed.
+    Load(1);
+    EXPECT_FALSE(TutorialObject().ActiveSelf());
+    EXPECT_THAT(Levels(), ElementsAre(2, 2, 2));
+
+    // The reset of a won level puts the timer back to 1, and the lesson starts over from time.
+    Profile::ResetBoosterLevels();
+    ASSERT_THAT(Levels(), ElementsAre(1, 1, 1));
+    Load(1);
+    ASSERT_TRUE(TutorialObject().ActiveSelf());
+    EXPECT_THAT(Highlighted(), ElementsAre("Tut_TimeBooster"));
+
+    TapThroughTutorial();
+    EXPECT_FALSE(TutorialObject().ActiveSelf());
+    EXPECT_THAT(Levels(), ElementsAre(2, 2, 2));
+    // The reset also cleared the bonus of the first round, so the two grants do not add up to 10.
+    EXPECT_FLOAT_EQ(TimeBonus(), 5.f);
+    EXPECT_EQ(Coins(), 500) << "a repeated tutorial is free as well";
+}
+
 }  // namespace
